The big-integer table tests do redundant arithmetic. The Eisel-Lemire check divides twice for every negative exponent, and the fixed-point logarithm check raises 5 to each exponent from scratch. Make both cheaper, keeping every exponent and comparison they cover, so the test binary stays quick.

In the Eisel-Lemire test, the branch for negative q divides 2^(Bits + 127) by p, then doubles the numerator and divides again if the quotient's top bit is below 127. That condition always holds. p is a power of five above 1, so it is never a power of two and lies strictly between 2^Bits and 2^(Bits + 1). The first quotient therefore lies between 2^126 and 2^127, and its division is always thrown away. For q = -5, p is 5^5 = 3125 with Bits 11: 2^138 / 3125 reaches only bit 126, so the present lines go on to compute 2^139 / 3125.

Starting from Bits + 128 gives that second numerator at once, so expected gets the same floor from one DivMod. Keeping the first quotient and doubling it would also save a division, but it could lose the last bit, as the present comment warns. The bound rests on an argument about p, so I want the test to state it by asserting that expected.Bits() is 127. That also catches a wrong shift before the table comparison runs.

The logarithm loop calls Pow(5, e) for all 1650 exponents, although each value is five times the previous one. Power probably works by repeated squaring, which means several multi-limb products per call. A running value needs one multiplication by a single word per step. At e = 3 it holds 125, whose Bits is 6, so Pow5Bits is still compared with 7. At e = 1650 the length is 3832 bits, or 120 limbs, and the last step is one pass over them.

The running value must start at 1 and be multiplied before the Pow5Bits check, because the loop begins at e = 1. The present loop also exercises Power at large exponents, though only through the bit length. I don't want to lose that, so at every fiftieth exponent the running value is compared with Pow(5, e) in full. Those 33 comparisons cover every limb and would expose a slip in either Mul or Power, while most of the saving remains. The long double checks for Log10Pow2 and Log2Pow5 stay as they are.

@@ -296,16 +296,13 @@
     } else {
       const TDovelBigUnsignedInteger p = Pow(5, uint32_t(-q));
       TDovelBigUnsignedInteger num(1);
-      // The quotient must have its top bit at position 127. For 5^1, 2^129 / 5 only reaches bit
-      // 126, so the numerator is doubled and divided again; doubling the quotient instead would
-      // lose its last bit.
-      num.ShiftLeft(p.Bits() + 127);
+      // The quotient must have its top bit at position 127. A power of five above 1 is never a
+      // power of two, so p lies strictly between 2^Bits and 2^(Bits + 1), which puts
+      // 2^(Bits + 128) / p between 2^127 and 2^128. For 5^1 the division is 2^130 / 5.
+      num.ShiftLeft(p.Bits() + 128);
       TDovelBigUnsignedInteger r;
       num.DivMod(p, expected, r);
-      if (expected.Bits() < 127) {
-        num.ShiftLeft(1);
-        num.DivMod(p, expected, r);
-      }
+      ASSERT_EQ(expected.Bits(), 127) << q;
     }
     // The tables start at the lowest exponent, so that one sits at index 0.
     const int index = q - EiselLemireMinExponent;
@@ -319,10 +316,15 @@
 TEST(DovelTableTests, FixedPointLogarithmsAreExact) {
   // Small case: for e = 3, 5^3 = 125 gives Log2Pow5 6 and Pow5Bits 7. Pow5Bits is checked against
   // the big integer, the other two against long double logarithms.
+  // The power is carried along, one multiplication by 5 per step, and not raised anew for each e.
+  TDovelBigUnsignedInteger running(1);
   for (int e = 1; e <= 1650; ++e) {
     ASSERT_EQ(Log10Pow2(e), int(std::floor(e * std::log10(2.0L)))) << e;
     ASSERT_EQ(Log2Pow5(e), int(std::floor(e * std::log2(5.0L)))) << e;
-    ASSERT_EQ(Pow5Bits(e), Pow(5, uint32_t(e)).Bits() + 1) << e;
+    running.Mul(5u);
+    ASSERT_EQ(Pow5Bits(e), running.Bits() + 1) << e;
+    // Now and then the whole value is held against Power, which ties the two ways together.
+    if (e % 50 == 0) ASSERT_EQ(running.Compare(Pow(5, uint32_t(e))), 0) << e;
   }
   for (int e = 1; e <= 2620; ++e) ASSERT_EQ(Log10Pow5(e), int(std::floor(e * std::log10(5.0L)))) << e;
 }
